The executable name of an application bundle is taken from `Info.plist` by plain text search, so valid files give wrong answers. An entry inside a comment or a nested dictionary is taken for the bundle's own if it comes first. A comment between key and value hides the name, and a name written with character references or as CDATA comes back undecoded. The bundle then starts the wrong program or none. We want the name from the outermost dictionary, read as the XML means it. An entry that exists only in a nested dictionary should no longer count. Plain files must keep their result.

`BundleInfoExecutable` treats the info file as a flat string. It searches for the literal `<key>CFBundleExecutable</key>`, skips whitespace, requires the literal `<string>` at that position, and takes everything up to the next `</string>`. That works for a simple file, but the file is XML, and the search knows nothing about comments, nesting or escaping.

The first problem is where the key is found. `text.find(key)` stops at the first occurrence, wherever it stands. If somebody has commented out an old entry above the current one, the old entry wins. The same happens when a nested dictionary, for example one describing a helper, carries its own `CFBundleExecutable` before the bundle's entry.

The second problem is the value. After the key, only whitespace may come before `<string>`, so a comment there makes the function return an empty name. When the value is found, it is the raw source text. An ampersand in a file name has to be written as `&amp;` in XML, and the function returns those five characters instead of one.

Take a bundle whose entry is `<string>R&amp;D Files</string>`. The present lines yield the name `R&amp;D Files`, which passes the plain-file-name check, because it has no slash and no NUL. The file on disk is called `R&D Files`, so the resulting path leads nowhere. With the new lines the name is `R&D Files`, which is the file that exists.

As a second input, take an outermost dictionary that first holds the key `Helpers` with a dictionary mapping `CFBundleExecutable` to `Helper`, and then its own `CFBundleExecutable` with `FilesMain`. The present search returns `Helper`. The new code is at depth 2 when it meets the inner key and passes over it. It returns to depth 1 at the inner `</dict>`, and then returns `FilesMain`.

I considered patching the search: strip the comments first, then replace `&amp;` in the result. That leaves nesting unsolved, and each patch would need its own exceptions, such as comment markers inside CDATA. An XML library would be a new dependency for one string. A small pull scanner covers these cases, so I add `PlistScanner`, which moves from tag to tag and keeps the text that stood before the current tag.

The scanner deliberately does not validate. It drops comments, appends CDATA content as it stands, and decodes references in ordinary text. It reports whether a tag opens, closes or does both, as `<dict/>` does. An unterminated comment consumes the remaining input, and a tag without `>` makes `Next` return false. In both situations the lookup ends with an empty name, so a value whose `</string>` is cut off still yields nothing, as it does now.

`PlistString` sits on top of the scanner and counts the open `dict` and `array` elements. I accept a key while the depth is at most 1, not exactly 1. A bare fragment consisting of just the key and its string works today, because the search needs no surrounding dictionary, and there is no reason to break it. Anything deeper belongs to another entry and is ignored.

Once the key has matched, the next value decides. A closing `string` tag returns its text, and any other element returns an empty name, which matches today's refusal of a value that is not a string. The self-closing `<string/>` needs care: the text before it is only the whitespace after the key, so returning that text would be wrong. I therefore treat a `string` tag that both opens and closes as an empty name.

For references I handle the five predefined names and the numeric forms, decimal and hexadecimal. Numeric references become UTF-8, because the name ends up in a path as bytes. Values above 0x10FFFF and surrogates are not accepted as characters. Whatever is not a valid reference stays as it stands, so a sloppy file with a bare `A&B` still gives `A&B`, exactly as the present code does.

The check that permits only a plain file name stays where it is, but it now sees the decoded name. That order matters: `&#47;` becomes a slash and `&#0;` becomes a NUL, and the check has to judge what will really go into the path. Both are then refused by the conditions that are already there.

I also separate reading from interpreting: `ReadInfoPlist` returns the text, and `BundleInfoExecutable` asks `PlistString` for one key and checks the answer. The comment in the reading code says that a larger file is not read, but the buffer is simply filled up to `kMaxInfoPlistBytes` and then searched. I correct that comment, since the scanner has to cope with input that stops in the middle. `std::isspace` has no use here any more, so `<cctype>` probably goes, while `<charconv>` and `<string_view>` come in.

The rule that callers know stays the same: the name the info file gives, or else the folder's name. The installer asks for the same file through `BundleExecutableFile` in order to make it executable, so a misread name probably affects installing as well as starting. The one deliberate loss is that a file with the key only in a nested dictionary now counts as giving no name.

Tests should build bundles with real files under `Contents/MacOS` and compare the returned path. The cases worth pinning down are a commented-out entry before the real one, a nested entry before the outer one, a nested entry alone, and a comment between key and value. For the value itself, I would test `&amp;`, a numeric reference beyond ASCII, CDATA, a bare ampersand, `<string/>` and `&#47;`. A plain file and a bare fragment should confirm that the simple inputs keep their result.

@@ -8,10 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -25,6 +26,121 @@
 
 std::mutex opener_mutex;
 std::string opener = "xdg-open";
+
+void AppendUtf8(char32_t code, std::string& out) {
+  if (code < 0x80) {
+    out += char(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += char(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += char(0xE0 | (code >> 12));
+    } else {
+      out += char(0xF0 | (code >> 18));
+      out += char(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += char(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += char(0x80 | (code & 0x3F));
+}
+
+// The character an XML reference stands for; `name` is what stands between
+// "&" and ";". Nothing when it is not a reference.
+std::optional<char32_t> ReferencedCharacter(std::string_view name) {
+  if (name == "amp") return U'&';
+  if (name == "lt") return U'<';
+  if (name == "gt") return U'>';
+  if (name == "quot") return U'"';
+  if (name == "apos") return U'\'';
+  if (!name.starts_with('#')) return std::nullopt;
+  name.remove_prefix(1);
+  const bool hex = name.starts_with('x');
+  if (hex) name.remove_prefix(1);
+  unsigned code = 0;
+  const char* const end = name.data() + name.size();
+  const auto [stop, error] = std::from_chars(name.data(), end, code, hex ? 16 : 10);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
+  return char32_t(code);
+}
+
+// Appends `raw` with its references decoded. An "&" that begins no valid
+// reference stays as it stands.
+void AppendDecoded(std::string_view raw, std::string& out) {
+  while (!raw.empty()) {
+    const size_t end = raw.front() == '&' ? raw.find(';') : std::string_view::npos;
+    if (end != std::string_view::npos) {
+      if (std::optional<char32_t> code = ReferencedCharacter(raw.substr(1, end - 1))) {
+        AppendUtf8(*code, out);
+        raw.remove_prefix(end + 1);
+        continue;
+      }
+    }
+    out += raw.front();
+    raw.remove_prefix(1);
+  }
+}
+
+// Walks the tags of an XML property list. Comments are skipped; CDATA and
+// references count as the text they stand for. Nothing is validated: broken
+// or cut-off input only ends the walk early.
+class PlistScanner {
+ public:
+  explicit PlistScanner(std::string_view input) : rest_(input) {}
+
+  // Moves to the next tag; false when there is none.
+  bool Next() {
+    text_.clear();
+    while (!rest_.empty()) {
+      if (rest_.front() != '<') {
+        const std::string_view raw = rest_.substr(0, rest_.find('<'));
+        AppendDecoded(raw, text_);
+        rest_.remove_prefix(raw.size());
+      } else if (rest_.starts_with("<!--")) {
+        rest_.remove_prefix(4);
+        TakeUntil("-->");
+      } else if (rest_.starts_with("<![CDATA[")) {
+        rest_.remove_prefix(9);
+        text_ += TakeUntil("]]>");
+      } else {
+        if (rest_.find('>') == std::string_view::npos) return false;
+        rest_.remove_prefix(1);
+        tag_ = TakeUntil(">");
+        opens_ = !tag_.starts_with('/');
+        closes_ = !opens_ || tag_.ends_with('/');
+        if (!opens_) tag_.remove_prefix(1);
+        tag_ = tag_.substr(0, tag_.find_first_of(" \t\r\n/"));
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // The current tag's name. "<name/>" both opens and closes.
+  std::string_view tag() const { return tag_; }
+  bool opens() const { return opens_; }
+  bool closes() const { return closes_; }
+  // The text between the previous tag and the current one.
+  const std::string& text() const { return text_; }
+
+ private:
+  // Returns what stands before `end` and moves behind it; without an `end`
+  // that is all the rest.
+  std::string_view TakeUntil(std::string_view end) {
+    const size_t at = rest_.find(end);
+    const std::string_view taken = rest_.substr(0, at);
+    rest_.remove_prefix(at == std::string_view::npos ? rest_.size() : at + end.size());
+    return taken;
+  }
+
+  std::string_view rest_;
+  std::string_view tag_;
+  bool opens_ = false;
+  bool closes_ = false;
+  std::string text_;
+};
 
 // Owns the attribute and file-action objects of one posix_spawn call.
 class SpawnSetup {
@@ -98,11 +214,11 @@
   return kProgramNotStarted;
 }
 
-std::string BundleInfoExecutable(const std::string& bundle) {
+std::string ReadInfoPlist(const std::string& bundle) {
   const std::string plist = bundle + "/Contents/Info.plist";
   const int fd = open(plist.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return {};
-  // Info files are a few kilobytes; a larger one is not read.
+  // Info files are a few kilobytes; of a larger one only the start is read.
   std::string text(kMaxInfoPlistBytes, '\0');
   size_t used = 0;
   for (ssize_t n; used < text.size() && (n = read(fd, text.data() + used, text.size() - used)) != 0;) {
@@ -114,17 +230,34 @@
   }
   close(fd);
   text.resize(used);
-  const std::string key = "<key>CFBundleExecutable</key>";
-  size_t at = text.find(key);
-  if (at == std::string::npos) return {};
-  at += key.size();
-  while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
-  const std::string open_tag = "<string>";
-  if (text.compare(at, open_tag.size(), open_tag) != 0) return {};
-  at += open_tag.size();
-  const size_t end = text.find("</string>", at);
-  if (end == std::string::npos) return {};
-  std::string name = text.substr(at, end - at);
+  return text;
+}
+
+// The string the outermost dictionary gives for `key`; empty when it has
+// none or the value is not a string.
+std::string PlistString(std::string_view plist, std::string_view key) {
+  PlistScanner scanner(plist);
+  int depth = 0;  // Open dictionaries and arrays.
+  bool found = false;
+  while (scanner.Next()) {
+    const std::string_view tag = scanner.tag();
+    if (tag == "key") {
+      if (scanner.closes() && depth <= 1) found = scanner.text() == key;
+    } else if (found && scanner.closes()) {
+      // "<string/>" has no text of its own.
+      if (tag != "string" || scanner.opens()) return {};
+      return scanner.text();
+    } else if (tag == "dict" || tag == "array") {
+      if (found) return {};
+      if (scanner.opens()) ++depth;
+      if (scanner.closes()) --depth;
+    }
+  }
+  return {};
+}
+
+std::string BundleInfoExecutable(const std::string& bundle) {
+  std::string name = PlistString(ReadInfoPlist(bundle), "CFBundleExecutable");
   // Only a plain file name inside Contents/MacOS.
   if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos ||
       name.find('\0') != std::string::npos) {
